The "turning at speed" case in the agent steering tests does not turn at speed. Its agent begins with a velocity of 3.2 but an acceleration factor of 0, so seeking cuts the velocity to a fraction in the first frame. The case really measures a start from near rest, and a fault in turning at full pace could go unnoticed.

Make the case exercise a real turn at full speed at the tested frame rates. Keep today's moving start with a zero factor covered under an honest name, and check the acceleration factor too, including for a frame of no time.

The helper `steerFor` takes its start as a `Vec2` and copies it into the velocity of a default `SteerState`. The default `accelerationValue` is 0, and the helper offers no way to pass another. So a case that starts with a velocity of {3.2, 0} always starts with a factor of 0 as well. The helper's comment, which says it steers from rest, is also wrong for the two cases that pass a velocity.

That matters because seeking first grows the factor and then multiplies the velocity by it. `accelerationRate` is 4 per second, so after one frame of 1/60 s the factor is 4/60, about 0.067. An agent that enters the "turning at speed" case at 3.2 therefore leaves its first frame at roughly 0.2. Whatever the remaining 29 frames do, they start from a near standstill. The case is close to a third "setting off" case with another target, and its name promises something it does not measure.

With a factor of 1 the multiplication changes nothing, and the first frame only applies the seeking force. Dividing by the mass of 20 turns the velocity by about a twentieth of the way, so {3.2, 0} becomes about {3.04, 0.16} towards a target at {0, 10}. That assumes seek returns the desired velocity minus the current one, which its parameters suggest. The speed then stays near 3.04 instead of dropping to 0.2, which is the situation the case is meant to cover.

I let `steerFor` take a whole `SteerState` as its start. A second float parameter for the factor would also work, but it would keep velocity and factor as two loose values that a new case could again set inconsistently. Setting the factor to 1 inside the helper whenever the velocity is nonzero would be worse, because it would hide the choice and make a moving start with a zero factor impossible to express. Passing the state makes each row of the table say exactly where the agent begins, and the two "setting off" rows still pass an empty start.

The moving start with a zero factor is worth keeping. An agent that arrives probably has its factor reset while it still has some velocity, and it may then be sent to a new target. I keep the present numbers for that under the name "seeking again after arriving, still moving", so the existing check survives with the same inputs. The braking case gets a factor of 1, since an agent that comes in at 3.2 has been seeking at full pace. I expect its velocity to be unaffected, because arriving resets the factor instead of multiplying by it.

The frame rate test compares only the velocity, although the factor is carried from frame to frame and shapes every later seek frame. I add a comparison of `accelerationValue` with a tolerance of 0.02, which is 2 % of a full factor. It cannot be exact for one concrete reason: a tenth of a second at 144 frames per second is 14.4 frames, and the helper rounds that to 14. The factor then reaches about 0.389 instead of 0.4. The difference of 0.011 belongs to the test's rounding and not to the steering, and 0.02 leaves room for it.

Comparing end velocities between frame rates has a blind spot, though: if every rate lost its speed in the same way, the results would still agree. That is how the present case can pass without turning at speed. I therefore add a separate test that follows the turn frame by frame at 30, 60, 120, 144 and 240 frames per second. It requires the speed to stay above half of `maxSpeed` and no higher than `maxSpeed` plus a small rounding allowance.

The bound of one half is deliberately loose. If the velocity moves in a straight line from {3.2, 0} towards {0, 3.2}, its smallest length is about 2.26 at the midpoint, well above 1.6. A start with a zero factor falls to about 0.2 and would fail at once. At the end I also check that the agent has gained velocity towards the target, has lost some of its old heading, and still has a factor of exactly 1, because growth is clamped there.

The same test ends with the contrasting start: full velocity, zero factor, one frame of 1/60 s. Its speed must fall below a tenth of `maxSpeed`, that is below 0.32, and the rule gives about 0.2. This records why the factor has to be part of the start.

The check that a frame of zero length changes nothing looks only at the velocity. The factor grows by the rate times the frame time, so 0.5 must remain exactly 0.5, and I check that next to the velocity. The steering code itself needs no change for any of this, because the fault lies in how the tests set up and observe the agent.

@@ -11,11 +11,12 @@
 namespace sg {
 namespace {
 
-// Steers from rest for `seconds` in frames of 1 / fps, standing still at the origin.
-SteerState steerFor(float seconds, int fps, Vec2 target, bool arriving, Vec2 start = {}) {
+// Steers on from `start` for `seconds` in frames of 1 / fps; the agent's place stays the origin.
+// A start at speed needs the acceleration factor to match: seeking multiplies the velocity by
+// the factor, so one near 0 all but stops the agent in its first frame.
+SteerState steerFor(float seconds, int fps, Vec2 target, bool arriving, SteerState start = {}) {
     SteerSettings s;
-    SteerState st;
-    st.velocity = start;
+    SteerState st = start;
     const float dt = 1.0f / float(fps);
     for (int i = 0; i < int(std::lround(seconds * float(fps))); ++i)
         steering::seekOrArrive(s, st, {0, 0}, target, arriving, dt);
@@ -28,13 +29,14 @@
         float seconds;
         Vec2 target;
         bool arriving;
-        Vec2 start;
+        SteerState start;
     };
     const Case cases[] = {
         {"setting off, a tenth of a second", 0.1f, {10, 0}, false, {}},
         {"setting off, a third of a second", 1.0f / 3.0f, {10, 0}, false, {}},
-        {"turning at speed", 0.5f, {0, 10}, false, {3.2f, 0}},
-        {"braking near the goal", 0.5f, {0.3f, 0}, true, {3.2f, 0}},
+        {"turning at speed", 0.5f, {0, 10}, false, {{3.2f, 0}, 1, 0}},
+        {"seeking again after arriving, still moving", 0.5f, {0, 10}, false, {{3.2f, 0}, 0, 0}},
+        {"braking near the goal", 0.5f, {0.3f, 0}, true, {{3.2f, 0}, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,8 +47,34 @@
             // Within 2 % of the top speed.
             EXPECT_NEAR(st.velocity.x, ref.velocity.x, 0.064f);
             EXPECT_NEAR(st.velocity.y, ref.velocity.y, 0.064f);
+            // Within 2 % of the full factor: a tenth of a second is no whole number of frames
+            // at 144 a second.
+            EXPECT_NEAR(st.accelerationValue, ref.accelerationValue, 0.02f);
         }
     }
+}
+
+TEST(AgentSteering, TurningAtSpeedKeepsTheAgentMoving) {
+    const SteerSettings s;
+    const Vec2 here{0, 0}, target{0, 10};
+    for (int fps : {30, 60, 120, 144, 240}) {
+        SCOPED_TRACE(fps);
+        SteerState st{{s.maxSpeed, 0}, 1, 0};
+        // Half a second of turning; no frame of it, the first included, may lose the pace.
+        for (int i = 0; i < fps / 2; ++i) {
+            steering::seekOrArrive(s, st, here, target, false, 1.0f / float(fps));
+            ASSERT_GT(st.velocity.magnitude(), 0.5f * s.maxSpeed) << "frame " << i;
+            ASSERT_LE(st.velocity.magnitude(), s.maxSpeed + 1e-5f) << "frame " << i;
+        }
+        // It has turned towards the target, and the full factor stays full.
+        EXPECT_GT(st.velocity.y, 0);
+        EXPECT_LT(st.velocity.x, s.maxSpeed);
+        EXPECT_EQ(st.accelerationValue, 1.0f);
+    }
+    // The same velocity with the factor at 0 is no start at speed: one frame takes most of it.
+    SteerState slowed{{s.maxSpeed, 0}, 0, 0};
+    steering::seekOrArrive(s, slowed, here, target, false, 1.0f / 60.0f);
+    EXPECT_LT(slowed.velocity.magnitude(), 0.1f * s.maxSpeed);
 }
 
 TEST(AgentSteering, AFrameOfASixtiethIsThePlainPerFrameRule) {
@@ -79,6 +107,7 @@
     SteerState still{{2, 1}, 0.5f, 0};
     steering::seekOrArrive(s, still, {0, 0}, {0, 10}, false, 0);
     EXPECT_EQ(still.velocity, Vec2(2, 1));
+    EXPECT_EQ(still.accelerationValue, 0.5f);
     // A wall ahead, a frame of a third of a second: the push brakes, never turns round.
     NavMap map(NavMapConfig{}, {{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}});
     map.rebuildDirtyTiles();
